In `Formatter::blockKeyword`, the PL/SQL block words each spell out the same small steps by hand: starting a fresh line, writing the reserved word, and breaking the line where the source goes on. The reason for that last condition is explained at DECLARE alone, and the test for a preceding END is buried in the IF and LOOP case. This hides what really differs between the words, which is when the indent level changes. Make the shared steps read as one definition each and simplify the BEGIN and IF/LOOP cases, with the formatted output staying exactly as it is.

`blockKeyword` is a switch over keywords, and most of its cases do similar work. A block word usually starts its own line, gets its indent, is written in the reserved-word case, and may be followed by a line break. Around those steps most cases move `m_level` up or down. The movement of the level is the interesting part, but at present it sits between copies of the same few statements.

The repetition is easy to count. The guard that calls `newline()` unless `m_atLineStart` is set stands in the handling of CREATE, DECLARE, BEGIN (shared with IS), EXCEPTION, END, IF/LOOP and ELSE/ELSIF, so it occurs seven times. The pair of `appendReserved(word)` and `m_atLineStart = false` occurs six times, and the plain break under `!sourceLineEndsAt(m_sep)` occurs five times. Only the DECLARE copy of that break says why it is conditional: the source's own line end will bring the break, and a second one would double it. Someone reading EXCEPTION or THEN has to find that explanation elsewhere.

The natural home for such steps would be private member functions, but those need declarations in the class, and I want to keep this change inside the implementation. A free function cannot do the job either, because the steps touch private members such as `m_atLineStart` and `m_sep`. Local lambdas that capture `this` solve both problems: they have the access of the member function they stand in, and they are visible only where they are used. `blockKeyword` is also the one function here that needs all three.

I therefore define `startLine`, `writeWord` and `endLine` ahead of the switch. `startLine` holds the guarded `newline()`, `writeWord` holds the append together with clearing the flag, and `endLine` holds the conditional break. The explanation of the doubled line break moves to `endLine`, where it covers every case that uses it.

I considered putting `writeIndentIfNeeded()` into `writeWord` as well, since EXCEPTION, END, ELSE and THEN all call it directly before writing. DECLARE and BEGIN do not fit that pattern, because they ask for the indent only when `m_firstBlock` is false. A combined step would need a parameter or a second variant, and it would blur a difference that matters. Leaving the indent call in each case costs one line and keeps the condition visible.

For the same reason I do not fold the level change into any of the steps. EXCEPTION breaks the line first and then raises the level, while THEN raises the level first and then breaks. `newline()` probably does not depend on `m_level`, but a refactoring has no need to rely on that. Each case keeps its present order of calls, so the question does not arise.

The BEGIN case has a further awkwardness. It copies `m_firstBlock` into a local `firstBlock`, because the member may be cleared before the second test, `if (!firstBlock)`, decides about the indent. The two tests really describe one choice. In the first block the level returns to 0 and no indent is requested; otherwise an open DECLARE gives back its step and the indent is written. With one `if`/`else` on `m_firstBlock`, the copy has no purpose, and without a declaration the case no longer needs its own braces.

IS needs care here because it falls through into BEGIN. It must still leave `m_firstBlock` set, so I keep the inner `kw == Kw::Begin` test exactly as it is. With the default `Indent` of 4, an IS that opens a unit sets the level to 0, is written, and raises the level to 4. The following BEGIN again finds `m_firstBlock` set, returns to 0, clears the flag, and ends at 4. The values are the same under the present code and the new code.

A nested block exercises the other branch. Suppose `m_firstBlock` is false and the level is 4 when DECLARE arrives. DECLARE requests its indent at 4 and raises the level to 8. If nothing in between changes the level, BEGIN finds `m_declareOpen` set, lowers the level to 4, requests its indent there, and raises the level to 8 again. Today this passes through the `else if` and then the separate `!firstBlock` test; in the new form both steps sit in the single `else`. The order of lowering before indenting is kept, which is what lines BEGIN up with its DECLARE.

The IF and LOOP case begins with a different kind of clutter. It trims white space from the end of the output and then evaluates a three-part expression, only to learn whether the word written last is END. That question concerns nothing but the text written so far, so it suits a small function in an unnamed namespace that takes a `QStringView`. I call it `endsWithEnd` and give it early returns in place of the nested condition. The case then opens with the question it actually asks, and its braces can go, since no declaration remains at the level of the case itself.

The boundary cases of that function must stay put. An output of `END` followed by a blank is trimmed to three characters, and the size test answers true before any index is computed. For `BACKEND` the size is 7, so index 3 is examined; it holds `K`, which is neither white space nor a separator character, and the answer is false. An empty output fails the `endsWith` test and gives false. The present expression produces the same three answers, only in one condition.

Some nearby calls look like candidates for `writeWord` but are not. In the branch taken after END, IF or LOOP is written with `appendReserved(word)` without clearing `m_atLineStart` directly afterwards. If the source breaks the line between END and IF, that flag may well be set at this point, so clearing it there could change later layout. I leave that call alone, because the goal is identical output and not a uniform look.

Nothing changes for the callers. The scan uses the result of `blockKeyword` to learn whether the word was consumed, and every case returns the same value as before. The lambdas take no arguments and capture just `this`, plus `word` in one case, so they bring no allocation. The calls they contain are the ones the cases make today, so I expect no meaningful difference in speed.

Tests should compare complete formatted output, since that is where a slip would show. Useful inputs are a unit with IS and BEGIN, a nested DECLARE with its BEGIN, an exception section with two handlers, and an IF with ELSIF and ELSE. Each is worth writing once on a single source line and once with a break after every block word, because `endLine` behaves differently in the two forms. A statement `END IF;` beside a name such as `BACKEND` placed just before an IF would pin down `endsWithEnd`. The expected texts should come from the present formatter, and they must match character for character.

@@ -9,16 +9,52 @@
 
 namespace sqlformat {
 
+namespace {
+
+// Whether the word written last is END itself, not the tail of a longer name such as BACKEND.
+// White space behind the word does not count.
+bool endsWithEnd(QStringView out)
+{
+    while (!out.isEmpty() && isWhite(out.back().unicode()))
+        out.chop(1);
+    if (!out.endsWith(u"END", Qt::CaseInsensitive))
+        return false;
+    // In an output of just three characters nothing stands before the word.
+    if (out.size() == 3)
+        return true;
+    const char16_t before = out[out.size() - 4].unicode();
+    return isWhite(before) || isSeparatorChar(before);
+}
+
+} // namespace
+
 // PL/SQL blocks and any other text outside statements
 
 bool Formatter::blockKeyword(Kw kw, QStringView word)
 {
     // True means the word has been written here. False leaves it unwritten, though flags, level,
     // line break or indent may already have changed for it.
+
+    // The steps that the block words share. Indent and level stay with each word, since they
+    // are what differs between them.
+    const auto startLine = [this] {
+        if (!m_atLineStart)
+            newline();
+    };
+    const auto writeWord = [this, word] {
+        appendReserved(word);
+        m_atLineStart = false;
+    };
+    // A break is added only where the source line goes on; otherwise the source's own line end
+    // brings it, and adding one here would double it.
+    const auto endLine = [this] {
+        if (!sourceLineEndsAt(m_sep))
+            newline();
+    };
+
     switch (kw) {
     case Kw::Create:
-        if (!m_atLineStart)
-            newline();
+        startLine();
         m_level = 0;
         m_firstBlock = true;
         m_firstWhen = true;
@@ -26,18 +62,13 @@
         m_declareOpen = false;
         return false;
     case Kw::Declare:
-        if (!m_atLineStart)
-            newline();
+        startLine();
         if (!m_firstBlock) {
             writeIndentIfNeeded();
             m_level += m_opt.Indent;
         }
-        appendReserved(word);
-        m_atLineStart = false;
-        // A break is added only where the source line goes on; otherwise the source's own line end
-        // brings it, and adding one here would double it.
-        if (!sourceLineEndsAt(m_sep))
-            newline();
+        writeWord();
+        endLine();
         m_declareOpen = true;
         return true;
     case Kw::Is:
@@ -51,49 +82,40 @@
             return false;
         }
         [[fallthrough]];
-    case Kw::Begin: {
-        if (!m_atLineStart)
-            newline();
-        const bool firstBlock = m_firstBlock;
+    case Kw::Begin:
+        startLine();
         // IS leaves m_firstBlock set, so the BEGIN of the same unit returns to level 0. With an
         // Indent of 2, IS raises the level to 2, and BEGIN is written at 0 and raises it to 2
         // again.
-        if (firstBlock) {
+        if (m_firstBlock) {
             m_level = 0;
             if (kw == Kw::Begin)
                 m_firstBlock = false;
-        } else if (m_declareOpen) {
+        } else {
             // Takes back the step a nested DECLARE added, so that BEGIN lines up with it.
-            lowerLevel();
-        }
-        if (!firstBlock)
-            writeIndentIfNeeded();
-        appendReserved(word);
-        m_atLineStart = false;
-        if (!sourceLineEndsAt(m_sep))
-            newline();
+            if (m_declareOpen)
+                lowerLevel();
+            writeIndentIfNeeded();
+        }
+        writeWord();
+        endLine();
         m_level += m_opt.Indent;
         m_declareOpen = false;
         return true;
-    }
     case Kw::Exception:
         m_exceptionSeen = true;
         m_firstWhen = true;
-        if (!m_atLineStart)
-            newline();
+        startLine();
         // EXCEPTION stands one step out, level with the BEGIN of its block, and its handlers one
         // step in.
         lowerLevel();
         writeIndentIfNeeded();
-        appendReserved(word);
-        m_atLineStart = false;
-        if (!sourceLineEndsAt(m_sep))
-            newline();
+        writeWord();
+        endLine();
         m_level += m_opt.Indent;
         return true;
     case Kw::End: {
-        if (!m_atLineStart)
-            newline();
+        startLine();
         lowerLevel();
         // Behind a handler two steps are open, the block's and the one its THEN added. With an
         // Indent of 2, END goes from 4 to 0, whereas END IF and END LOOP close just their own
@@ -104,21 +126,12 @@
                 lowerLevel();
         }
         writeIndentIfNeeded();
-        appendReserved(word);
-        m_atLineStart = false;
+        writeWord();
         return true;
     }
     case Kw::If:
-    case Kw::Loop: {
-        QStringView out = m_out.view();
-        while (!out.isEmpty() && isWhite(out.back().unicode()))
-            out.chop(1);
-        // The word written last must be END itself, not the tail of a longer name such as BACKEND.
-        // The size test guards the index for an output of just three characters.
-        const bool afterEnd = out.endsWith(u"END", Qt::CaseInsensitive) &&
-                              (out.size() == 3 || isWhite(out[out.size() - 4].unicode()) ||
-                               isSeparatorChar(out[out.size() - 4].unicode()));
-        if (afterEnd) {
+    case Kw::Loop:
+        if (endsWithEnd(m_out.view())) {
             appendReserved(word);
             qsizetype i = m_sep;
             while (i < m_n && isBlank(m_text[i]))
@@ -146,8 +159,7 @@
         // The LOOP of a FOR or WHILE stays on the line of its header; a plain LOOP starts its own.
         // IF does not raise the level, since its THEN does.
         if (kw == Kw::If || !(m_forSeen || m_whileSeen)) {
-            if (!m_atLineStart)
-                newline();
+            startLine();
             writeIndentIfNeeded();
             if (kw == Kw::If)
                 return false;
@@ -162,30 +174,24 @@
         newline();
         writeIndent();
         return true;
-    }
     case Kw::Else:
     case Kw::Elsif:
-        if (!m_atLineStart)
-            newline();
+        startLine();
         // Closes the step of the THEN before it. ELSE opens its own step at once, while ELSIF
         // leaves that to the THEN that follows it.
         lowerLevel();
         writeIndentIfNeeded();
-        appendReserved(word);
-        m_atLineStart = false;
+        writeWord();
         if (kw == Kw::Else) {
-            if (!sourceLineEndsAt(m_sep))
-                newline();
+            endLine();
             m_level += m_opt.Indent;
         }
         return true;
     case Kw::Then:
         writeIndentIfNeeded();
-        appendReserved(word);
-        m_atLineStart = false;
-        m_level += m_opt.Indent;
-        if (!sourceLineEndsAt(m_sep))
-            newline();
+        writeWord();
+        m_level += m_opt.Indent;
+        endLine();
         return true;
     case Kw::For:
         m_forSeen = true;
